The generated written tests fail when a line has no role at all, but an answer line or key reported under the wrong role still passes. Check that generated documents report their answer lines and keys as such, and report none where the marking adds none, so misreported lines are noticed.

ExpectAllAccounted compares each line's role with LineRole::None and nothing else, and its own comment says that any other role passes. In the generator's loop, the other two checks look at outcome.questions and outcome.skipped. A recogniser that takes the right answer from an answer line but reports that line as LineRole::Choice therefore satisfies all three. The loop knows which marking it asked for, so it can say what the roles should be.

I count the lines that have a given role and compare the count with the marking. Matching lines by their text would be more direct, but it would tie the test to how the recogniser trims or stores AccountedLine::text, which still has to be checked. Making ExpectAllAccounted stricter does not work either, because it receives only the outcome and the source and so has no marking to compare against. A small counting function beside it keeps that general check as it is and leaves the marking-specific expectation in the loop.

For Marking::AnswerLine and Marking::OtherWords I expect exactly one answer line per question in kAsked, and zero for the other markings. For Marking::Key I ask only for at least one line in LineRole::Key, because document.h gives that role to a key's heading as well as to the key, so an exact count would claim more than the interface promises. The comparison runs both ways: a key reported in a document marked in bold fails too.

Take a document with three questions marked by Marking::AnswerLine, where one answer line comes back as LineRole::Choice while the questions are still right. Today no line is None, so it passes; with the count, 2 is compared with 3 and the document's text is printed. If all three come back as LineRole::AnswerLine and no line is a key, both new checks pass. The same document marked by Marking::Star must give 0 answer lines and no key.

@@ -47,6 +47,15 @@
 Outcome ReadMarkdown(const std::string& text) {
     // true reads the text as Markdown, so "**", "*" and "\\*" keep their Markdown meanings.
     return Read(ReadTextDocument(text, true));
+}
+
+// How many of the document's lines ended in the role.
+std::size_t LinesIn(const Outcome& outcome, LineRole role) {
+    std::size_t count = 0;
+    for (const AccountedLine& line : outcome.lines) {
+        count += line.role == role ? 1 : 0;
+    }
+    return count;
 }
 
 // Every line of the document ends in exactly one place.
@@ -357,6 +366,14 @@
                     EXPECT_EQ(outcome.questions, Expected(layout)) << text;
                     EXPECT_EQ(outcome.skipped, 0) << text;
                     ExpectAllAccounted(outcome, text);
+                    // The lines that name the right answers are reported as such, and no others.
+                    const bool answerLines =
+                        marking == Marking::AnswerLine || marking == Marking::OtherWords;
+                    EXPECT_EQ(LinesIn(outcome, LineRole::AnswerLine),
+                              answerLines ? kAsked.size() : 0u)
+                        << text;
+                    // A key's heading has the key's role too, so its lines are not counted out.
+                    EXPECT_EQ(LinesIn(outcome, LineRole::Key) > 0, marking == Marking::Key) << text;
                     ++documents;
                 }
             }
